The resume watcher test sends forged PrepareForSleep signals, waits a fixed moment and expects no change. It passes just the same if they never reached our connection. The forged signals, and the final resume with nobody to tell, must be known to have arrived before the result is judged.

After the two forged signals go out, the test flushes the sending client, runs the main loop for 300 milliseconds and expects cambios to be 1. The flush only says that the messages left the client, not that the bus passed them on or that our connection received them. The broadcast has a further problem, because the bus hands it only to connections with a match rule that covers it. Despertar probably asks for logind's own signals, in which case the broadcast never reaches us. The last step has the same weakness: after alCambiar({}) the count stays at 1 whether or not the resume has arrived.

A longer wait would only make the same guess slower. I prefer a second subscription on nuestro, with no sender filter, that counts each PrepareForSleep reaching the connection. The test can then wait for arrivals instead of time. The 300 millisecond waits stay after it, because the callbacks for one signal are separate main loop dispatches, so Despertar's may run after the counting one.

The match rule has to be at the bus before the broadcast, and that broadcast comes from a different connection, so nothing orders the two by itself. A synchronous GetId call on nuestro settles this, since the bus handles the messages of one connection in order. The new waits are expectations rather than assertions, so a failed wait does not return early and skip the unsubscribe while the counter is a local variable.

Suppose the bus needs 400 milliseconds to deliver the forged signals. Today cambios is still 1 at the check, and the test passes even for a watcher that would believe both and reach 3. With the counter, the test first waits for vistos to be 2, so such a watcher has both signals to react to before the check. The final resume brings vistos to 3 while cambios must remain 1. If a forged signal is lost, the wait for 2 fails instead of passing silently.

@@ -115,6 +115,19 @@
   // Another client pretending to be logind, to everyone and straight to us: not believed.
   Objeto<GDBusConnection> nuestro(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
   ASSERT_TRUE(nuestro);
+  // A witness on our connection that believes anyone: what it counts did reach us.
+  int vistos = 0;
+  const guint testigo = g_dbus_connection_signal_subscribe(
+      nuestro.get(), nullptr, kInterfaz, "PrepareForSleep", kRuta, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+         gpointer dato) { ++*static_cast<int*>(dato); },
+      &vistos, nullptr);
+  // A round trip: once it is answered, the bus knows the witness's match too.
+  Variante id(g_dbus_connection_call_sync(
+      nuestro.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetId", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  EXPECT_TRUE(id);
   for (const char* destino :
        {static_cast<const char*>(nullptr), g_dbus_connection_get_unique_name(nuestro.get())}) {
     ASSERT_TRUE(g_dbus_connection_emit_signal(bus.cliente(), destino, kRuta, kInterfaz,
@@ -122,12 +135,15 @@
                                               nullptr));
   }
   g_dbus_connection_flush_sync(bus.cliente(), nullptr, nullptr);
+  EXPECT_TRUE(gira([&] { return vistos == 2; }));  // both arrived
   gira([] { return false; }, milliseconds(300));
   EXPECT_EQ(cambios, 1);
 
   // Nobody to tell: the resume changes nothing.
   despertar.alCambiar({});
   bus.duerme(false);
+  EXPECT_TRUE(gira([&] { return vistos == 3; }));
+  g_dbus_connection_signal_unsubscribe(nuestro.get(), testigo);
   gira([] { return false; }, milliseconds(300));
   EXPECT_EQ(cambios, 1);
 }
